The fault-injection test carries its own copy of the code that starts the command-line program, waits for it and kills it at a time limit, although the shared test support already does that job. It also repeats its seeding and old-or-new-copy logic and declares an unused struct. Please cut this down so that a fix to process handling is needed in one place. Every check and the HUNG report must stay, and timed runs must still use UTC. It is fine if those runs otherwise inherit the tester's environment, as other CLI tests do.

`runWithin` builds everything by hand: the argument and environment vectors, the `posix_spawn_file_actions_t` with its three redirections, the `waitpid` loop with `WNOHANG`, the kill at the deadline, and the reading of both output files. The test support already has `test::CliProcess`, which starts the same program with the same kind of redirection. Its `finish` polls every 20 ms up to a limit and kills the process when the limit passes. A correction to one of the two versions, for example in how a failed `waitpid` is treated, does not reach the other.

That example is a real difference. The loop in `runWithin` continues only while `waitpid` returns 0, so a return of -1 ends it with `status` still 0, and `WIFEXITED(0)` then reports exit code 0. `CliProcess::finish` treats a negative return as a lost child and leaves `exitCode` at -1. The case is unlikely here, but it shows why a second copy of this logic is a liability.

I keep `runWithin` as a thin function instead of using `CliProcess` directly in the scenario. Its signature and its contract, that an overlong run is killed and reported as hung, are what the scenario relies on, and the "HUNG: killed after" text has to be produced somewhere. If each call site examined the signal itself, the duplication would only move.

`finish` reports a process it killed with `exitCode` -1 and `signal` SIGKILL, so the wrapper can recognise a hang by `result.signal == SIGKILL` and put the message in front of the captured stderr. Take a limit of 150 seconds and a child that has written "waiting\n" to stderr when the limit passes. Today `err` becomes "HUNG: killed after 150 s\n" followed by "waiting\n", and `exitCode` stays -1. With the shared class the `err` text and the exit code are identical, and `signal` is also filled in.

Other endings keep their meaning too. A child that exits with status 1 gives `exitCode` 1 and its unmodified output in both versions. A child that dies from SIGSEGV gives `exitCode` -1 without a HUNG prefix in both versions, because only SIGKILL leads to the prefix. The one new ambiguity is a SIGKILL sent from outside, for example by the kernel when memory runs out: it would now be labelled as a hang. Such a run is broken in any case, so I accept the slightly wrong label rather than keep a separate clock in the wrapper.

The environment needs more care. The present code passes exactly three variables: `KESTREL_HOME`, a fixed `PATH` and `TZ=UTC`. `CliProcess` copies the environment of the test process and replaces only `KESTREL_HOME`. Inheriting the rest matches what `runCli` does for other CLI tests, so I consider that acceptable. The time zone is different, because a synchroniser compares file times and somebody chose UTC on purpose, probably to make those comparisons independent of the machine.

So I keep the UTC setting. `CliProcess` copies the environment and spawns the child in its constructor, which means that `TZ` has to be UTC only while that constructor runs. The wrapper remembers the current value in a `std::optional<std::string>`, sets UTC, constructs the process, and then restores the old value or unsets the variable. With `TZ=Europe/Berlin` in the tester's shell, the child sees UTC and the test process has Europe/Berlin again before the wait begins. If `TZ` was unset, it is unset again afterwards, not left as an empty string, which can mean something different to the C library.

Setting `TZ` once for the whole test process would be shorter, but it would leak into whatever else runs in the same binary. The value also has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. Changing the environment is unsafe when other threads read it at the same time, but the wrapper starts no thread, and the child is a separate process with its own copy.

Standard input changes from `/dev/null` to an empty file. Both give end of file on the first read, so a prompt still cannot block on the tester's terminal. The includes for `fcntl.h`, `spawn.h`, `sys/wait.h`, `unistd.h` and `thread` served the handwritten loop and are no longer needed. `signal.h` stays for SIGKILL, while `cstdlib` and `optional` come in for the time zone handling.

The seeding of the two sides has the same shape of problem on a smaller scale. Both branches write `sides.oldFiles` with the time `old` and `sides.newFiles` with the time `fresh`, and only the directories are swapped. I can express that as two calls that choose the directory by `upload`. For an upload the old files go to `serverRoot` and the new ones to `local_.path()`, and for a download it is the reverse, in the same order as now. Both operands are const paths, so the conditional expression needs no conversion.

In the check for half-written files, `wasOld` and `isNew` are the same lookup and fingerprint comparison applied to two maps. A small lambda, `holds`, does it once with a single `find`. Suppose `gone.txt` is in `oldFiles` with the content "stale" and is not in `newFiles`. An intact local copy gives `wasOld` true and `isNew` false both today and afterwards, while a truncated copy gives false for both and still fails the expectation. I pass `rel` and `content` as parameters because C++17 does not allow a lambda to capture structured bindings. The `Expectation` struct sits in the anonymous namespace and, as far as I can tell, nothing uses it, so it can go, and the compiler will confirm that.

No new test case is needed, since this is the test itself and the expectations are the same. What I would verify is that the whole suite passes, once with `TZ` unset and once with a zone far from UTC. It is also worth running it once with a very small limit, to see that the HUNG message still appears in front of the captured stderr.

@@ -4,23 +4,20 @@
 // download never leaves a half-written file in place, the exit status is non-zero unless the
 // work was done, and a clean run afterwards (from whatever listing cache the faulted run left)
 // brings both sides level.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -81,45 +78,19 @@
 // Like runCli, but a run that does not end within `limit` is killed and reported as hung.
 test::CliResult runWithin(const std::string& home, const std::vector<std::string>& args,
                           std::chrono::seconds limit) {
-    test::TempDir io;
-    const std::string out = (io.path() / "stdout").string();
-    const std::string err = (io.path() / "stderr").string();
-    std::vector<std::string> argv0 = {KESTREL_CLI_PATH};
-    argv0.insert(argv0.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv0) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"KESTREL_HOME=" + home, "PATH=/usr/bin:/bin", "TZ=UTC"};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    test::CliResult result;
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.err = "HUNG: killed after " + std::to_string(limit.count()) + " s\n";
-            result.err += io.read("stderr");
-            result.out = io.read("stdout");
-            return result;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = io.read("stdout");
-    result.err = io.read("stderr");
+    // The child gets a copy of this process's environment as it starts: UTC just for that.
+    std::optional<std::string> zone;
+    if (const char* tz = std::getenv("TZ")) zone = tz;
+    ::setenv("TZ", "UTC", 1);
+    test::CliProcess cli(home, args);
+    if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    test::CliResult result = cli.finish(limit);
+    if (result.signal == SIGKILL)
+        result.err = "HUNG: killed after " + std::to_string(limit.count()) + " s\n" + result.err;
     return result;
 }
 
@@ -174,10 +145,6 @@
     }
 }
 
-struct Expectation {
-    bool workDone;  // a fault after the work (at QUIT) may end with success
-};
-
 class FaultInjection : public ::testing::TestWithParam<std::tuple<bool, Fault>> {
   protected:
     void SetUp() override {
@@ -192,13 +159,8 @@
         const auto old = fs::file_time_type::clock::now() - 3h;
         const auto fresh = fs::file_time_type::clock::now() - 2min;
         const fs::path serverRoot = server_->root();
-        if (upload) {
-            writeFiles(serverRoot, sides.oldFiles, old);
-            writeFiles(local_.path(), sides.newFiles, fresh);
-        } else {
-            writeFiles(local_.path(), sides.oldFiles, old);
-            writeFiles(serverRoot, sides.newFiles, fresh);
-        }
+        writeFiles(upload ? serverRoot : local_.path(), sides.oldFiles, old);
+        writeFiles(upload ? local_.path() : serverRoot, sides.newFiles, fresh);
         // pure-ftpd-like ownership does not matter for pyftpdlib: it runs as this user.
         const auto localBefore = contentsOf(local_.path());
         const auto serverBefore = contentsOf(serverRoot);
@@ -260,12 +222,15 @@
             return;
         }
         EXPECT_EQ(contentsOf(server_->root()), serverBefore) << "a download changed the server";
+        const auto holds = [](const std::map<std::string, std::string>& files,
+                              const std::string& rel, const std::string& print) {
+            const auto it = files.find(rel);
+            return it != files.end() && fingerprint(it->second) == print;
+        };
         for (const auto& [rel, content] : local) {
             if (content == "<dir>") continue;
-            const bool wasOld =
-                sides.oldFiles.count(rel) && fingerprint(sides.oldFiles.at(rel)) == content;
-            const bool isNew =
-                sides.newFiles.count(rel) && fingerprint(sides.newFiles.at(rel)) == content;
+            const bool wasOld = holds(sides.oldFiles, rel, content);
+            const bool isNew = holds(sides.newFiles, rel, content);
             EXPECT_TRUE(wasOld || isNew) << rel << " is neither the old nor the new copy ("
                                          << content << ")";
         }
